The mDNS browse always gets the same fixed time, 5000 ms, before the backend gives up and uses what it has found. On a slow network that can be too short, and a user with no network scanner may not want to wait that long for a hung daemon. Let the user set the limit through the environment variable MDNS_BROWSE_TIMEOUT_MS, in whole milliseconds from 100 to 60000. If it is unset or empty, the limit stays as it is today. An unusable value is ignored with a trace line saying why. The existing timeout trace line must state the limit actually used.

Today get_avahi_device_list computes its deadline as Clock::now() + MDNS_DEADLINE, and MDNS_DEADLINE is a compile-time constant of 5000 ms. When the browse does not finish in time, the trace line prints that same constant, and the function returns the entries it has. A finished browse also passes the deadline to end_program, so this one value governs the whole call. Nothing at run time can move it.

A single constant has to serve two opposite needs. A network whose services resolve slowly may need more than five seconds, while a user whose daemon hangs would rather wait one second than five. The constant is a sensible default, because a healthy daemon answers in about a second, but only the person at the machine knows which case applies. So I want to keep the default and allow an override.

An environment variable suits this function best. A new parameter would change a signature that mdns_enum.cpp already calls with just the service type, and a new exported variable would need a declaration in a header and would serve programs rather than users. An environment variable reaches the backend in any frontend without either of those. I name it MDNS_BROWSE_TIMEOUT_MS so that the unit is part of the name. It is read on every call, before the clock is read, and the deadline is then computed from the result exactly as now.

The value needs bounds. milliseconds_left narrows the remaining time to int for poll, so an unlimited value could overflow there, and a mistyped extra digit could make initialisation look hung. I accept 100 to 60000 ms inclusive. Below 100 ms there is hardly time to start a program and hear an answer, and a minute is already a long wait for a frontend that is starting up. A static_assert keeps MDNS_DEADLINE itself inside those bounds, so the default can always be written out explicitly as well.

For parsing I use std::from_chars rather than atoi or strtol. It does not depend on the locale, leaves errno alone, and reports overflow separately from text that is not a number. It also does not skip leading blanks or accept a plus sign, so comparing the stop position with the end of the text is enough to reject anything but a plain decimal number. A negative number does parse, but it then falls below the lower bound. I ignore unusable values instead of clamping them: a value of 5, probably meant as seconds, should not silently become a 100 ms browse.

With the variable set to 12000, the present code still stops after 5000 ms and logs "no end within 5000 ms"; the new code allows 12000 ms and logs that number if the time runs out. With 8s, from_chars reads 8 and stops at the letter, so the trace says the variable is not a whole number and the limit stays at 5000. With 50, the number is valid but too small, so the trace names the range and the limit is again 5000. A number too large for int gets the same range message, because from_chars consumes all its digits and reports result_out_of_range.

The timeout trace line has to change too. It would otherwise keep printing MDNS_DEADLINE and mislead anyone who is tuning the limit. The new messages give the variable's name but not its content, since that text could contain control characters that do not belong in a trace log. One thing still has to be checked: if the browse program applies a time limit of its own, a longer setting here only helps up to that limit, although a shorter one takes effect regardless.

A test should first pin down that an unset or empty variable leaves the 5000 ms limit in place. It can then use a browse program that never ends, set the variable to 200, and check that the call returns well before five seconds with the entries sent so far. The bounds deserve cases of their own: 100 and 60000 are accepted, while 99 and 60001 fall back to the default, as do 8s, -1 and a number with a leading blank.

@@ -6,6 +6,7 @@
 #include "mdns_spawn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -34,11 +35,41 @@
 
 constexpr char NULL_DEVICE[] = "/dev/null";
 
+// The environment variable with the user's own time limit for a browse, in whole
+// milliseconds, in place of MDNS_DEADLINE. The bounds leave the program time to start
+// and keep a typing error from holding sane_init for longer than a minute.
+constexpr char TIME_LIMIT_VARIABLE[] = "MDNS_BROWSE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds TIME_LIMIT_MIN{100};
+constexpr std::chrono::milliseconds TIME_LIMIT_MAX{60000};
+static_assert(TIME_LIMIT_MIN <= MDNS_DEADLINE && MDNS_DEADLINE <= TIME_LIMIT_MAX);
+
 using Clock = std::chrono::steady_clock;
 
 int milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time one browse may take: the user's limit when the variable holds a decimal
+// number within the bounds, else MDNS_DEADLINE. The trace names the variable only, as
+// its text may hold control characters.
+std::chrono::milliseconds browse_time_limit() {
+    const char *text = getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return MDNS_DEADLINE;
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        LOG3("mDNS browse: %s is not a whole number, ignored\n", TIME_LIMIT_VARIABLE);
+        return MDNS_DEADLINE;
+    }
+    const std::chrono::milliseconds limit{value};
+    if (error == std::errc::result_out_of_range || limit < TIME_LIMIT_MIN || limit > TIME_LIMIT_MAX) {
+        LOG3("mDNS browse: %s is not within %lld to %lld ms, ignored\n", TIME_LIMIT_VARIABLE,
+             static_cast<long long>(TIME_LIMIT_MIN.count()), static_cast<long long>(TIME_LIMIT_MAX.count()));
+        return MDNS_DEADLINE;
+    }
+    return limit;
 }
 
 // The program lies in the directory of the library this code is part of, so a build
@@ -156,7 +187,8 @@
 extern "C" {
 
 AVAHI_DEVICE_LIST *get_avahi_device_list(const char *service_type) {
-    const Clock::time_point deadline = Clock::now() + MDNS_DEADLINE;
+    const std::chrono::milliseconds limit = browse_time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     AVAHI_DEVICE_LIST *list = create_avahi_device_list();
     if (list == nullptr) {
         ERROR_DETECT();
@@ -187,7 +219,7 @@
     close(fds[0]);
     if (!finished) {
         LOG3("mDNS browse: no end within %lld ms, using the %d services found\n",
-             static_cast<long long>(MDNS_DEADLINE.count()), list->count);
+             static_cast<long long>(limit.count()), list->count);
     }
     const int status = end_program(child, finished ? deadline : Clock::now());
     if (!finished || status == -1) return list;
